The phrase table must survive a failed change intact. Today, when memory runs out while SetEntry replaces an existing entry, it returns false although that entry may already hold the new number text beside the old phrase. EraseAt can stop with the later entries only partly moved up, and reading a damaged archive into a table discards the old entries before the new ones have been read. Each of these operations should either complete or leave the table as it was, because a phrase paired with the wrong number misstates a rule. Stored format, entry order and search results must stay the same.

CjeDescTextV has three operations that alter the table in this file: reading it from an archive, SetEntry and EraseAt. The header promises for SetEntry that false means nothing changed, and the comment inside SetEntry claims that building the entry first is enough to keep that promise. It is not enough, and the other two operations have the same kind of gap.

The cause lies in how CjeDescText is declared. It has a defaulted copy constructor, a defaulted copy assignment and a virtual destructor, so the compiler generates no move operations for it. The std::move in SetEntry therefore selects the copy assignment, which copies m_kind, m_value, m_text and m_phrase in that order. Each of the two string copies may allocate, and the second can throw after the first has succeeded.

Take a table holding kind 32, value 80, text "80" and phrase "is full", and call SetEntry with 32, 80, "80.0" and "is nearly full". The temporary entry is built, FindByValue returns its index, and the assignment starts. The text "80.0" is short and normally fits without an allocation, but the 14 code units of the new phrase probably need one. If that allocation throws, the catch returns false while the stored entry now reads "80.0" with "is full". If the entry is built first and its contents are then swapped in, the only allocations on this path happen before the table is touched, so a failure leaves "80" with "is full" in place.

EraseAt suffers from the same copying, over more entries. vector::erase closes the gap by assigning each later entry onto the one before it, and for this type every such assignment is a copy. Suppose the table holds A, B and C, and index 0 is erased. B is copied over A, then C over B. If copying C's phrase fails, the table still has three entries: B, then a mixture with C's text and B's phrase, then C. A is gone, and the exception leaves EraseAt, which has no handler.

Reading fails in a different way. The present code checks the count and then calls assign, which replaces the whole table with default entries before a single stored entry has been read. If the table held two entries and the archive announces three but ends inside the third, the caller gets an exception and a table of three entries, the last of them default or half filled. With the entries read into a separate vector, the same archive raises the same error and the table still holds its two entries.

Both problems can be solved in this file with two small helpers. SwapEntries exchanges the four fields of two entries, using std::swap for the two numbers and the strings' own swap for the texts. With the standard allocator none of these steps allocates or throws, so the function can be noexcept. ReadEntries does the reading into a vector that it returns, and Serialize then swaps that vector with the table's own storage, which cannot fail either.

The more obvious cure would be to give CjeDescText move operations, which would make both the assignment and vector::erase safe. That means changing the class declaration in the header, which everything using the table includes, whereas the problem can be fixed where the entries are changed. Another option is to copy the whole table, alter the copy and swap it in. That is also correct, but it copies every phrase for each single change, and it would make erasing an entry fail for want of memory when erasing needs none.

Appending in SetEntry needs no helper. When push_back has to grow the vector and a copy throws, the standard guarantees that the vector is unchanged, because this type is copyable and its elements are copied rather than moved. I pass the entry plainly instead of through std::move, since the cast suggests a move that never takes place. The catch for std::bad_alloc stays as it is, so callers still get false when memory runs out.

For EraseAt I swap each later entry with its predecessor, so the erased entry travels to the end, and pop_back then removes it. For A, B and C with index 0 the order becomes B, A, C, then B, C, A, and finally B, C, which is the result a successful erase gives today. When the index is the last one, the loop does not run and only pop_back is called. The bounds check ahead of it remains, so a negative or too large index still returns false.

The stored format is unaffected. ReadEntries takes the count, refuses a negative one with kErrorFormat, calls CheckCount with the same minimum and lets each entry serialize itself in order, exactly as the present code does. The one cost is that the old and new entries exist together for a moment during a read, which matters little for a table of phrases. The file's opening comment should state the guarantee, and std::swap calls for the utility header.

A test should fill a table, read a truncated archive into it and check that the old entries are all still there after the exception. Further cases should replace an entry in the middle and check that its index is kept, and erase the first, a middle and the last entry while comparing the order of the rest. The memory cases need a way to make a chosen allocation fail, and whether the test program has one still has to be checked. The map text dialog calls SetEntry and EraseAt as plain statements, so it gains most from a table that stays consistent whatever the outcome.

@@ -2,7 +2,8 @@
  * Keeps, searches and archives the phrases a variable uses for comparing or setting it. Kind and
  * value together identify an entry when it is set, while FindByText goes by the spelling of the
  * number. DescTextsOf leads from an object to its table. The table is stored as a count followed
- * by the entries.
+ * by the entries. Reading the table, SetEntry and EraseAt each change it as a whole or not at all,
+ * also when the archive is damaged or memory runs out part of the way.
  */
 #include "engine/language/CjeDescText.h"
 
@@ -10,11 +11,37 @@
 #include "core/CxxDynamic.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The smallest stored entry after the first: kind, value and two empty texts.
 constexpr std::uint64_t kMinEntryBytes = 14;
+
+// Trades the contents of two entries. CjeDescText declares its copy operations and so has no move:
+// assigning an entry copies both texts and can run out of memory between them. Swapping the
+// strings takes no memory and cannot fail.
+void SwapEntries(CjeDescText& a, CjeDescText& b) noexcept {
+    std::swap(a.m_kind, b.m_kind);
+    std::swap(a.m_value, b.m_value);
+    a.m_text.swap(b.m_text);
+    a.m_phrase.swap(b.m_phrase);
+}
+
+// Reads the count and the entries into a list of their own. Whatever fails on the way (the count,
+// an entry, memory) reaches the caller before any table has been touched.
+std::vector<CjeDescText> ReadEntries(CxxArchive& ar) {
+    const std::int32_t count = ar.ReadInt32();
+    // A damaged count must not make the program allocate what the file cannot hold.
+    if (count < 0)
+        ar.Fail(CxxArchive::kErrorFormat);
+    ar.CheckCount(static_cast<std::uint64_t>(count), kMinEntryBytes);
+    std::vector<CjeDescText> entries(static_cast<std::size_t>(count));
+    for (CjeDescText& entry : entries)
+        entry.Serialize(ar);
+    return entries;
+}
 
 } // namespace
 
@@ -44,14 +71,10 @@
             entry.Serialize(ar);
         return;
     }
-    const std::int32_t count = ar.ReadInt32();
-    // A damaged count must not make the program allocate what the file cannot hold.
-    if (count < 0)
-        ar.Fail(CxxArchive::kErrorFormat);
-    ar.CheckCount(static_cast<std::uint64_t>(count), kMinEntryBytes);
-    assign(static_cast<std::size_t>(count), CjeDescText());
-    for (CjeDescText& entry : *this)
-        entry.Serialize(ar);
+    // The table takes the entries only once all of them are read; a read that fails leaves it
+    // with those it had.
+    std::vector<CjeDescText> entries = ReadEntries(ar);
+    swap(entries);
 }
 
 // The comparison is exact, so 0.1 + 0.2 does not find an entry stored for 0.3.
@@ -73,14 +96,15 @@
 
 bool CjeDescTextV::SetEntry(int kind, double value, const CxxTString& text, const CxxTString& phrase) {
     try {
-        // The entry is built before the table is searched, so running out of memory here leaves
-        // the table as it was.
+        // Only building the entry and appending it can run out of memory, and either leaves the
+        // table as it was. An entry already there is swapped, not assigned: a copy that fails
+        // between the texts would leave the new number beside the old phrase.
         CjeDescText entry(kind, value, text, phrase);
         const int found = FindByValue(kind, value);
         if (found >= 0)
-            (*this)[static_cast<std::size_t>(found)] = std::move(entry);
+            SwapEntries((*this)[static_cast<std::size_t>(found)], entry);
         else
-            push_back(std::move(entry));
+            push_back(entry);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -90,7 +114,11 @@
 bool CjeDescTextV::EraseAt(int index) {
     if (index < 0 || index >= Count())
         return false;
-    erase(begin() + index);
+    // The entry is swapped to the end and dropped there. vector::erase would copy every later
+    // entry one place forward and could run out of memory half way.
+    for (auto later = begin() + index + 1; later != end(); ++later)
+        SwapEntries(*(later - 1), *later);
+    pop_back();
     return true;
 }
 
